Rework how an extract's bubble frame is laid out over the zoom. The same run of steps is written out again for each of the nine picture pieces, with small differences that are easy to miss. The spacings are bare numbers: 120 is both the frame's margin and the inset of the title and text, and 10, 20 and 160 have no explanation. Adjusting a corner or a margin safely means comparing many near-identical lines. Pieces of the same shape should follow one definition, and each of these spacings should have a name. The drawn result must stay exactly as it is: places, sizes, tags, stacking and skipped steps.

The bubble drawn around an extract is made of nine pictures: four corners, a top and a bottom edge, two side edges and a centre. At present Cadre writes out every piece in full: load an element, give it a picture, set Stretch, Left and perhaps Top, Width, Height and Tag, then bring it to the front. That makes a long body in which most statements differ only by the array or the template they name.

Reading it closely, I find only four shapes. The corners built from m_hg, m_bg, m_hd and m_bd keep their picture's own size, with Stretch false. The edges from m_ch and m_cb take their template's height and stretch across the middle. The sides from m_cg and m_cd take their template's width and stretch. The centre from m_c is the only one of its kind. The repetition hides this, and it also hides the real exceptions, such as the top-right corner being the only corner that gets a Tag.

The numbers have the same problem. In AfficherBullesZoom, 120 is how far the frame extends beyond the extract, and 240 is twice that distance, added before Cadre and taken off again before Extrait. In Extrait, another 120 is the distance from the bar's start to the title and the text. The 10 in the middle column and the 20 on the right have no name either. Someone who wants a wider margin has to work out which 120 to change, and has to remember the 240.

I therefore want one function per repeated shape, placed beside Charger and Montrer, which already share the first and last steps of a piece. PoserCoin places a corner, PoserBord places a top or bottom edge, and ChargerCote prepares a side edge. The centre stays written out in Cadre, because a function with a single caller would explain nothing.

ChargerCote stops before the element is placed, unlike the other two. The left side goes at x, but the right side's Left depends on the width the loaded element actually has, since it reads Dernier(m_cotes).Width(). If the caller sets Left and then calls Montrer, that read stays where it is, and I avoid a flag saying which side is being drawn.

I considered a table of nine descriptions walked by a loop. It would need optional fields for the tag, the height and the width, plus a special case for the right column, whose place depends on elements already laid. Three small functions and a short sequence of calls are easier to follow than that. I also considered regrouping the pieces by row, which looks natural because the arrays are split that way.

Regrouping by row would change the drawing, though. Montrer calls ZOrder on each new element, which brings it to the front of its container, so pieces that overlap are stacked in the order they are laid. The present order is left column, middle column, right column, and the centre starts 10 before the end of the left pieces' width. Laying both sides after the centre would put the left side over it. I keep the column order and state the reason in a comment.

The order of steps within a piece needs care too. An image whose Stretch is false takes its picture's size, so the picture is assigned before Stretch changes, and the sizes written before Stretch(true) today are still written before it. Only the Tag moves relative to the other properties: it now follows the picture on the edges, and on the top-right corner it comes after Montrer. Tag is a separate text that affects neither size nor stacking, so the final state is the same. The comment on Montrer should no longer claim that these are a piece's last steps.

Arithmetic is the least obvious risk. Both x and w are floats, so w - 160 and x + 120 are computed in float today, and so is x + w before a double width is subtracted from it. If the new constants were doubles, some of these sums would be carried out in double and could differ in the last digits. I make the horizontal distances int, which keeps the same float arithmetic, and I say so next to them. HautBulle and HauteurBulle are only used as vertical lengths and can stay double.

An ordinary bubble shows that the values hold. Suppose m_hg and m_hd are both 150 wide, x is 300 and w is 1000. Today m is 700, the top edge starts at 300 + 150 - 10 = 440 and ends at 1140. The first value of droite is 1300 - 150 - 20 = 1130, which is below 1140, so it becomes 1140 - 10 = 1130. With the named distances, milieu is 440, the edge again ends at 1140 and the corner again lands at 1130.

A narrow bubble takes the other path. With the same corners and x, and w at 250, m comes out at -50 and is replaced by 15. The top edge runs from 440 to 455. The first droite is 550 - 150 - 20 = 380, to the left of that end, so the corner moves to 455 - 10 = 445. The new lines give the same 440, 455 and 445, because the test against the top edge stays and only its 10 gains a name.

Refused values need the same attention. EnSimple can return an infinity, which the host refuses as a place, and ETAPE then skips that one step. The bottom-right corner does not use droite today: it reads the Left of the top-right element, which is still the template's own Left if the write was refused. Passing droite straight to both corners would lose that. I read the element's Left back into droite inside an ETAPE before laying the bottom corner, so it still follows the top one, and the saved coinDroit index is no longer needed.

Each property write inside the new functions keeps its own ETAPE, so a refused Width still does not prevent the Top or the Tag from being set. Wrapping a whole piece in one ETAPE would be shorter, but one refusal would then drop everything after it. The values now computed outside a step, milieu above all, depend on m_hg.Width(), which the computation of m already reads unguarded, so they add no new way to fail. AfficherBullesZoom keeps its signature, and extraits_ligne_temps.cpp calls it exactly as before.

A test should draw an ordinary extract and a very narrow one. It should compare Left, Top, Width, Height, Stretch and Tag for every loaded element of Imgbulle, ImgBulleInt and ImgBulleBas, together with OrdreZ for their container. It should check that the top-right corner is tagged and the other three are not, since that is the easiest detail to lose here. A third case with a length too large for a float would pin down the two right-hand corners when their place is refused. The title and text need a check at 120 from the bar's start, with the text 160 narrower than the bar.

@@ -11,6 +11,13 @@
 
 constexpr double HautBulle = 120;
 constexpr double HauteurBulle = 4885;
+// Distances along the zoom. Whole numbers on purpose: the spans are floats, and a double here would change
+// how their sums round.
+constexpr int MargeBulle = 120;    // how far the frame reaches beyond the extract, on either side
+constexpr int Recouvrement = 10;   // how far a piece laps over the end of the one to its left
+constexpr int RetraitDroit = 20;   // between the right-hand pieces and the end of the frame
+constexpr int RetraitTexte = 120;  // from the bar's start to the title and the text
+constexpr int ReserveTexte = 160;  // what the title and the text leave of the bar's width
 
 // Whether an extract reaches into the zoom window; every comparison is strict.
 bool DansLeZoom(const TempsExtrait& x, const EtatSon& son)
@@ -23,18 +30,52 @@
 void Ajouter(const TableauControles& t) { t.Load(t.DernierIndice() + 1); }
 ControleHote Dernier(const TableauControles& t) { return t(t.DernierIndice()); }
 
-// The first steps of most pieces: a new element showing its template's picture.
+// The first steps of every piece: a new element showing its template's picture.
 void Charger(const TableauControles& t, const ControleHote& modele)
 {
     ETAPE(Ajouter(t));
     ETAPE(Dernier(t).Picture(modele.Picture()));
 }
 
-// The last steps of the pieces, the bar and the title: in front, shown.
+// Puts the last element in front and shows it: for the pieces, the bar and the title.
 void Montrer(const TableauControles& t)
 {
     ETAPE(Dernier(t).ZOrder());
     ETAPE(Dernier(t).Visible(true));
+}
+
+// A corner of the frame: its picture at its own size.
+void PoserCoin(const TableauControles& t, const ControleHote& modele, double haut, double gauche)
+{
+    Charger(t, modele);
+    ETAPE(Dernier(t).Stretch(false));
+    ETAPE(Dernier(t).Top(haut));
+    ETAPE(Dernier(t).Left(gauche));
+    Montrer(t);
+}
+
+// The top or bottom edge of extract k's frame: as high as its template, stretched over the middle.
+void PoserBord(const TableauControles& t, const ControleHote& modele, double haut, double gauche,
+               double largeur, int k)
+{
+    Charger(t, modele);
+    ETAPE(Dernier(t).Tag(k));
+    ETAPE(Dernier(t).Height(modele.Height()));
+    ETAPE(Dernier(t).Stretch(true));
+    ETAPE(Dernier(t).Top(haut));
+    ETAPE(Dernier(t).Left(gauche));
+    ETAPE(Dernier(t).Width(largeur));
+    Montrer(t);
+}
+
+// A side edge of extract k's frame, as wide as its template. The caller places and shows it: the right
+// one's place depends on the width it got.
+void ChargerCote(const TableauControles& t, const ControleHote& modele, int k)
+{
+    Charger(t, modele);
+    ETAPE(Dernier(t).Width(modele.Width()));
+    ETAPE(Dernier(t).Tag(k));
+    ETAPE(Dernier(t).Stretch(true));
 }
 
 class Bulles {
@@ -67,83 +108,48 @@
         double m = w - (m_hg.Width() + m_hd.Width());
         if (!(m > 0))
             m = 15;
-
-        Charger(m_hauts, m_hg);
-        ETAPE(Dernier(m_hauts).Stretch(false));
-        ETAPE(Dernier(m_hauts).Top(HautBulle));
-        ETAPE(Dernier(m_hauts).Left(x));
-        Montrer(m_hauts);
-
-        Charger(m_cotes, m_cg);
-        ETAPE(Dernier(m_cotes).Width(m_cg.Width()));
-        ETAPE(Dernier(m_cotes).Tag(k));
-        ETAPE(Dernier(m_cotes).Stretch(true));
+        const double milieu = x + m_hg.Width() - Recouvrement;
+
+        // Each piece comes in front of those laid before it, so the order counts: the left column, the
+        // middle one, then the right one.
+        PoserCoin(m_hauts, m_hg, HautBulle, x);
+        ChargerCote(m_cotes, m_cg, k);
         ETAPE(Dernier(m_cotes).Left(x));
         Montrer(m_cotes);
-
-        Charger(m_bas, m_bg);
-        ETAPE(Dernier(m_bas).Stretch(false));
-        ETAPE(Dernier(m_bas).Top(0));
-        ETAPE(Dernier(m_bas).Left(x));
-        Montrer(m_bas);
-
-        ETAPE(Ajouter(m_hauts));
+        PoserCoin(m_bas, m_bg, 0, x);
+
+        PoserBord(m_hauts, m_ch, HautBulle, milieu, m, k);
         const int bordHaut = m_hauts.DernierIndice();
-        ETAPE(Dernier(m_hauts).Tag(k));
-        ETAPE(Dernier(m_hauts).Picture(m_ch.Picture()));
-        ETAPE(Dernier(m_hauts).Height(m_ch.Height()));
-        ETAPE(Dernier(m_hauts).Stretch(true));
-        ETAPE(Dernier(m_hauts).Top(HautBulle));
-        ETAPE(Dernier(m_hauts).Left(x + m_hg.Width() - 10));
-        ETAPE(Dernier(m_hauts).Width(m));
-        Montrer(m_hauts);
 
         Charger(m_hauts, m_c);
         ETAPE(Dernier(m_hauts).Stretch(true));
         ETAPE(Dernier(m_hauts).Top(HautBulle + m_hg.Height() - 1));
-        ETAPE(Dernier(m_hauts).Left(x + m_hg.Width() - 10));
+        ETAPE(Dernier(m_hauts).Left(milieu));
         ETAPE(Dernier(m_hauts).Width(m));
         ETAPE(Dernier(m_hauts).Height(HauteurBulle - (m_hg.Height() + m_bg.Height())));
         Montrer(m_hauts);
 
-        ETAPE(Ajouter(m_bas));
-        ETAPE(Dernier(m_bas).Tag(k));
-        ETAPE(Dernier(m_bas).Picture(m_cb.Picture()));
-        ETAPE(Dernier(m_bas).Height(m_cb.Height()));
-        ETAPE(Dernier(m_bas).Stretch(true));
-        ETAPE(Dernier(m_bas).Top(0));
-        ETAPE(Dernier(m_bas).Left(x + m_hg.Width() - 10));
-        ETAPE(Dernier(m_bas).Width(m));
-        Montrer(m_bas);
-
-        // The top-right corner never starts left of the top edge's end.
-        double droite = x + w - m_hd.Width() - 20;
+        PoserBord(m_bas, m_cb, 0, milieu, m, k);
+
+        // The top-right corner never starts further left than the lap over the top edge's end.
+        double droite = x + w - m_hd.Width() - RetraitDroit;
         ETAPE({
             const ControleHote bord = m_hauts(bordHaut);
             if (droite < bord.Left() + bord.Width())
-                droite = bord.Left() + bord.Width() - 10;
+                droite = bord.Left() + bord.Width() - Recouvrement;
         });
-        ETAPE(Ajouter(m_hauts));
-        const int coinDroit = m_hauts.DernierIndice();
+        // Of the four corners, this one alone carries the extract's number.
+        PoserCoin(m_hauts, m_hd, HautBulle, droite);
         ETAPE(Dernier(m_hauts).Tag(k));
-        ETAPE(Dernier(m_hauts).Picture(m_hd.Picture()));
-        ETAPE(Dernier(m_hauts).Stretch(false));
-        ETAPE(Dernier(m_hauts).Top(HautBulle));
-        ETAPE(Dernier(m_hauts).Left(droite));
-        Montrer(m_hauts);
-
-        Charger(m_cotes, m_cd);
-        ETAPE(Dernier(m_cotes).Width(m_cd.Width()));
-        ETAPE(Dernier(m_cotes).Tag(k));
-        ETAPE(Dernier(m_cotes).Stretch(true));
-        ETAPE(Dernier(m_cotes).Left(x + w - Dernier(m_cotes).Width() - 20));
+
+        ChargerCote(m_cotes, m_cd, k);
+        ETAPE(Dernier(m_cotes).Left(x + w - Dernier(m_cotes).Width() - RetraitDroit));
         Montrer(m_cotes);
 
-        Charger(m_bas, m_bd);
-        ETAPE(Dernier(m_bas).Stretch(false));
-        ETAPE(Dernier(m_bas).Top(0));
-        ETAPE(Dernier(m_bas).Left(m_hauts(coinDroit).Left()));
-        Montrer(m_bas);
+        // The bottom corner goes below the top one, wherever that one stands: a refused place leaves the
+        // top one where its template is.
+        ETAPE(droite = Dernier(m_hauts).Left());
+        PoserCoin(m_bas, m_bd, 0, droite);
     }
 
     // Extract k's own elements over its span (x, w): bar, title, text, start mark and colour bar, the
@@ -162,8 +168,8 @@
         Montrer(m_barres);
 
         ETAPE(Ajouter(m_titres));
-        ETAPE(Dernier(m_titres).Left(Dernier(m_barres).Left() + 120));
-        ETAPE(Dernier(m_titres).Width((w - 160) - m_hd.Width()));
+        ETAPE(Dernier(m_titres).Left(Dernier(m_barres).Left() + RetraitTexte));
+        ETAPE(Dernier(m_titres).Width((w - ReserveTexte) - m_hd.Width()));
         // One past the last theme the name is empty and the colour black, the table holding that element
         // while there are fewer than 999 themes; past the table's end both steps fail and are skipped.
         ETAPE(Dernier(m_titres).Caption(m_corpus.ThmNom.Lire(t)));
@@ -171,8 +177,8 @@
         Montrer(m_titres);
 
         ETAPE(Ajouter(m_textes));
-        ETAPE(Dernier(m_textes).Left(Dernier(m_barres).Left() + 120));
-        ETAPE(Dernier(m_textes).Width(Dernier(m_barres).Width() - 160));
+        ETAPE(Dernier(m_textes).Left(Dernier(m_barres).Left() + RetraitTexte));
+        ETAPE(Dernier(m_textes).Width(Dernier(m_barres).Width() - ReserveTexte));
         ETAPE(Dernier(m_textes).Caption(m_extraits.XtrTxt[k]));
         ETAPE(Dernier(m_textes).Tag(k));
         ETAPE(Dernier(m_textes).Visible(true));
@@ -215,12 +221,12 @@
         const std::optional<TempsExtrait> temps = LireTempsExtrait(extraits, k, nombres);
         if (!temps || !DansLeZoom(*temps, son))
             continue;
-        // The bubble's frame reaches 120 beyond the extract on either side.
-        float x = EnSimple((temps->debut - son.ZoomDeb) / son.ZoomDuree * echelle - 120);
-        float w = EnSimple((temps->fin - temps->debut) / son.ZoomDuree * echelle + 240);
+        // The frame's span first, its margins included, then the extract's own.
+        float x = EnSimple((temps->debut - son.ZoomDeb) / son.ZoomDuree * echelle - MargeBulle);
+        float w = EnSimple((temps->fin - temps->debut) / son.ZoomDuree * echelle + 2 * MargeBulle);
         bulles.Cadre(k, x, w);
-        w = w - 240;
-        x = x + 120;
+        w = w - 2 * MargeBulle;
+        x = x + MargeBulle;
         bulles.Extrait(k, x, w, NumeroTheme(corpus, extraits.XtrThm[k]));
     }
 }
